The handler lifecycle tests say little about what the next customer gets after a payment has ended. After stop, no test checks that the new form belongs to the new session, or that a session, terminal description and currency ignored by a repeated start are used by a later one. A cancel question left open and a settings page left behind are not followed into the next payment either. The client test counts survivors before released objects are deleted. Please cover these cases, so that state leaking between customers is caught.

The comment at the top of the test file says that between payments a test calls `stop`, `deleteReleased` and `newPayment` in that order. The order matters, because `stop` only schedules objects for deletion and `deleteReleased` is what makes them go. The loop in the client test does not follow it: it calls `handler.stop()` at its end and `bench.newPayment()` at its head, with no deletion between them. The comment therefore promises something that the tests do not uniformly do.

That gap weakens a check. At the head of round two the client test expects `payment - 1`, which is 1, access managers among the handler's children. If `stop` ever scheduled the client for deletion, the object would still be a child at that moment, because nothing has processed the deferred delete. The count would be 1 and the check would pass for the wrong reason.

Round three would probably notice, but only by accident: `WAIT_FOR` also deletes what was released while it waits, so the first client would have disappeared during round two. The client of the third payment is never counted after its `stop` at all. I want the count taken right after deletion, in each round, so that a failure points at the payment that caused it.

The second gap is in the repeated start. That test starts again without `stop`, passing another session, terminal id 7 and currency 978, and shows that the form keeps the bench's session, id 0 and currency 643. It ends there. It does not distinguish a handler that ignores these values while a form lives from one that holds on to the first payment's values for good. For a terminal that serves one customer after another, the second behaviour would be a serious fault.

The third gap is in the test that starts after `stop`. It proves that the first form is gone and that `bench.hasForm()` is true, and then turns to the load helper. Whether the new form has the new session is not asked. This is worth asking here, because the load helper deliberately keeps the first payment's project, so the test already shows that some things survive and others must not.

My approach is to put the sequence into one small function in the anonymous namespace, `endPayment`, which takes the handler and the bench. It stops the handler, deletes what was released and lets the bench make a new provider and session. The tests that need a properly ended payment then read as one step, and the order cannot be got wrong in one of them. The comment at the top has to change with it, so that it says when that function is used instead of claiming a rule for every test.

I considered putting this step into `HandlerBench::newPayment`. That would change the meaning of a shared helper for other tests. `NextPayment`, for example, calls `handler.stop()` and then `newPayment()` itself, and the late answer it prepares should keep its present timing. A function local to these tests leaves all of that alone. For the same reason I do not force `endPayment` into tests that call `stop` and start again on the same session, since a new session would defeat their purpose.

In the client loop, `bench.newPayment()` at the head becomes unnecessary. The bench makes a first payment in its constructor, and each round then ends with `endPayment`, which makes the next one. After it I count the access managers again and expect `payment`. In round one that is 1 after the deletion, and in round three it is 3, which covers the last client too. If `stop` did schedule the client for deletion, round one would give 0 against an expected 1 and fail at once. The existing count of `payment - 1` at the head of each round stays.

For the repeated start I first add that the load helper is still a single one and still points at the living form. Then I end the payment, check that the old form is gone, and start with the same `currency` and `other` as before. With those values the new form must report `&other`, id 7 and code 978, where the earlier form reported the bench's session, 0 and 643. I call `setTrelmInfo` once more before that start, because the interface says it is called before `start`. That way the test does not depend on whether a description outlives `stop`, which is a separate question.

For the start after `stop`, I compare the new form's session with `&bench.session()`, its message type with `BUS_MESSAGE` and its currency with the bench's. The session comparison is meaningful: `newPayment` constructs the new `SessionManager` before the old one is destroyed, so the two cannot share an address. The active project is set to null in that test, but this affects where views are loaded from, not which session the form holds.

The cancel question needs a test of its own. The handler lays it over the form in a separate viewer, and a customer may well walk away while it is up. The new test brings up the first screen, calls `permitCancel`, and checks that `helperViewer()` is there. After the payment has ended, that viewer must be deleted, and the next start must have no helper viewer and no view on top. The init screen must then ask for the parking card with its usual text, «Приложите парковочную карту».

I deliberately do not ask the cancel question a second time in that test. A message controller is known to outlive `stop`, and how a second question treats it is a matter for the tests of the question itself. Here only the clean start of the next payment counts, and mixing in more would make a failure harder to read.

The settings page has a neighbouring test for the case where the page is deleted from outside and the handler then makes another. The other way for it to go is `stop`, with the page neither embedded nor deleted by anyone. The new test gets a page, ends the payment and checks that the page is gone. After the next start it asks again and expects a page that has no parent, is hidden, and is returned once more on a repeated call. I compare no addresses between the old and the new page, because the allocator may reuse the memory; the null `QPointer` is the reliable evidence that the first one was deleted.

These checks describe behaviour that the handler's interface already promises, so I expect no change outside these tests. What they should pin down is the boundary between two customers: the form, the question and the settings page end with the payment, while the client and the load helper stay on purpose. The existing checks remain, and where the deletion step moves into `endPayment`, the check that the first form is null simply follows it.

@@ -14,8 +14,18 @@
 // creates, what a repeated start reuses, the session connections start adds and keeps, and what
 // stop hides and deletes or leaves for the next payment. Each test builds a HandlerBench around a
 // handler, often with a ScriptedService that holds requests, and counts children by type or
-// compares requests. Between payments it calls stop, deleteReleased and newPayment in that order.
+// compares requests. Where the next payment is to begin only once everything that stop released is
+// gone, the test calls endPayment.
 const QString BUS_MESSAGE = QStringLiteral("tarvSchoolCardPluginRequest");
+
+/// Ends the payment and makes way for the next customer: what stop releases is deleted, then provider and session are
+/// made anew. The order counts: a released object is still a child of the handler until it is deleted.
+void endPayment(ParkomatPluginHandler &handler, HandlerBench &bench)
+{
+    handler.stop();
+    deleteReleased();
+    bench.newPayment();
+}
 
 } // namespace
 
@@ -102,6 +112,21 @@
         QCOMPARE(form->session(), &bench.session());
         QCOMPARE(form->info().id, qint64(0));
         QCOMPARE(form->currency().code, 643);
+        // Nor does it make a second load helper: the one there is still points at the form.
+        QCOMPARE(childrenOf<PluginViewLoadHelper>(handler).size(), 1);
+        QCOMPARE(handler.findChild<PluginViewLoadHelper *>()->viewer(), form.data());
+
+        // Once that payment has ended, a start with the very same values makes a form of them:
+        // nothing of the first payment's sticks to the handler.
+        endPayment(handler, bench);
+        QVERIFY(form.isNull());
+        handler.setTrelmInfo(info);
+        IPayWidget *const next = handler.start(&bench.provider(), currency, &other);
+        auto *const nextForm = qobject_cast<PluginBaseFormViewer *>(next->widget());
+        QVERIFY(nextForm != nullptr);
+        QCOMPARE(nextForm->session(), &other);
+        QCOMPARE(nextForm->info().id, qint64(7));
+        QCOMPARE(nextForm->currency().code, 978);
     }
 
     void start_nothingGiven_givesAForm()
@@ -129,17 +154,18 @@
         QCOMPARE(helper->projectDir(), bench.project().projectDir());
         QCOMPARE(helper->viewer(), first.data());
 
-        // stop releases the form and deleteReleased deletes it; the next start must build a new
-        // one.
-        handler.stop();
-        deleteReleased();
+        // The form goes with its payment; the next start must build a new one.
+        endPayment(handler, bench);
         QVERIFY(first.isNull());
-        bench.newPayment();
         // Clearing the session's project shows whether the load helper rereads the project on the
         // next start; it does not.
         bench.session().setActiveProject(nullptr);
         bench.start();
         QVERIFY(bench.hasForm());
+        // Unlike the load helper below, the form is wholly the new payment's.
+        QCOMPARE(bench.form()->session(), &bench.session());
+        QCOMPARE(bench.form()->messageType(), BUS_MESSAGE);
+        QVERIFY(bench.form()->currency() == bench.currency());
         // Deliberately: the first payment's, with that one's project, and without a viewer by now.
         QCOMPARE(handler.findChildren<PluginViewLoadHelper *>(),
                  QList<PluginViewLoadHelper *>{handler.findChild<PluginViewLoadHelper *>()});
@@ -208,7 +234,6 @@
         ParkomatPluginHandler handler;
         HandlerBench bench(&handler);
         for (int payment = 1; payment <= 3; ++payment) {
-            bench.newPayment();
             bench.start();
             // Clients of earlier payments survive stop: before the first card read of payment n
             // there are n - 1 of them.
@@ -221,7 +246,10 @@
             // once per payment and reused.
             QCOMPARE(childrenOf<ParkomatAccessManager>(handler).size(), payment);
             WAIT_FOR(service.requests(), 2 * payment);
-            handler.stop();
+            endPayment(handler, bench);
+            // Counted after the deletion: a client that stop had released would be missing here,
+            // that of the last payment too.
+            QCOMPARE(childrenOf<ParkomatAccessManager>(handler).size(), payment);
         }
     }
 
@@ -293,6 +321,28 @@
         WAIT_FOR(service.requests(), 1);
     }
 
+    void stop_cancelQuestionUp_isNotTheNextPayments()
+    {
+        ParkomatPluginHandler handler;
+        HandlerBench bench(&handler);
+        bench.startWithScreen();
+        // The customer walks away while the question whether to cancel is up.
+        handler.permitCancel();
+        const QPointer<FormViewer> question = handler.helperViewer();
+        QVERIFY(!question.isNull());
+        endPayment(handler, bench);
+        QVERIFY(question.isNull());
+
+        // The next customer sees neither the question nor any other view before the first screen.
+        bench.start();
+        QVERIFY(handler.helperViewer() == nullptr);
+        QCOMPARE(bench.topView(), QString());
+        // That screen asks for the card, with nothing laid over it.
+        handler.showInitScreen();
+        QVERIFY(handler.helperViewer() == nullptr);
+        QCOMPARE(bench.messageText(), QStringLiteral("Приложите парковочную карту"));
+    }
+
     void stop_cardRead_isStillTheNextPaymentsCard()
     {
         ScriptedService service;
@@ -344,6 +394,28 @@
         QVERIFY(guard.isNull());
         QCOMPARE(handler.getSettingsWidget(), second);
     }
+
+    void settingsWidget_afterStop_isAnother()
+    {
+        ParkomatPluginHandler handler;
+        HandlerBench bench(&handler);
+        bench.start();
+        const QPointer<QWidget> left = dynamic_cast<QWidget *>(handler.getSettingsWidget());
+        QVERIFY(!left.isNull());
+        // Nobody embeds or deletes this page, so it is stop alone that takes it away.
+        endPayment(handler, bench);
+        QVERIFY(left.isNull());
+
+        // During the next payment the page is made anew, like the first one: without a parent,
+        // hidden, and the same for as long as it lives.
+        bench.start();
+        IPayByProviderSettingsWidget *const anew = handler.getSettingsWidget();
+        auto *const page = dynamic_cast<QWidget *>(anew);
+        QVERIFY(page != nullptr);
+        QVERIFY(page->parent() == nullptr);
+        QVERIFY(!page->isVisible());
+        QCOMPARE(handler.getSettingsWidget(), anew);
+    }
 };
 
 WIDGET_TEST_MAIN(HandlerLifecycleTest)
